The fuzz rig for the external player only ever starts a shell that ends successfully, at once or after 0.2 seconds. The player is therefore never driven with a program that exits with a failure, is killed by a signal, ignores the usual termination signals, or cannot be started at all. These are the cases where its cleanup is most likely to go wrong. Please have the rig cover them too. Every program must still end by itself within 0.2 seconds or so, and the player's temporary folder must hold only the player's own files. Saved inputs may select a different program than before.

The rig's `arguments` function builds the command line for `PlayInit`. After the options it either returns without a program, which is a syntax error, or it appends `/bin/sh`, `-c` and one of two commands, `exit 0` or `sleep 0.2`. Both commands succeed if left alone. The only variation in the program's behaviour is whether it is still running when the next call arrives. The file's opening comment says the same: a shell that ends at once or a little later.

That leaves out much of what an external player has to cope with. A user can name a program that does not exist, one without execute permission, or one that starts and then fails. A program can also be killed from outside, or ignore the signal that is meant to stop it. Each of these probably takes a different path through the player's start, wait and cleanup code, and a leaked temporary file, descriptor or unreaped child is most likely on those paths. The driver already asserts that `PlayCleanup` leaves no descriptor open and the rig that no temporary file is left, while a child still unreaped is waited for by the rig, so the checks exist and only the situations are missing.

I put the shell commands in a table, `shellCommands`, with seven entries. They cover success and failure, each at once and after a short sleep, then a shell that kills itself with SIGKILL, at once and after a short sleep, and finally a shell that ignores HUP, INT and TERM while it sleeps. A table is better than nesting more conditional expressions in `arguments`, because each command gets a comment saying what it is for, and adding another means adding one entry. No command sleeps longer than 0.2 seconds, which is the present maximum. That matters because the rig may have to wait for a program that is still running at the end of an input.

The command that ignores signals needs the most care. An ignored signal stays ignored in the `sleep` that the shell starts, so a stop that sends only one of those three signals does not cut the program short. According to `kwplay.h`, `PlayStop` returns once playback has ended, so the worst I expect is a stop that takes about 0.2 seconds. I deliberately use no endless loop, because that would turn a player that waits politely into a hung fuzzer, and the contract does not say that such a player is wrong.

Programs that cannot be started need something other than a shell command. `/bin/sh -c` with an unknown name still starts the shell successfully and merely exits with 127, so the player's own start would not fail. The path itself has to be bad. I use three kinds: a name that does not exist, an existing file without execute permission, and a folder. The first normally fails with ENOENT and the other two with EACCES. Whether the player reports this from `PlayInit`, from `PlayStart` or only through a child that ends early is its own affair. The driver already looks at the result of `PlayStart` for the real-time players, so it probably tolerates a failed start here as well, but I have to confirm that when I run it.

The file without execute permission has to live somewhere, and it cannot be the folder that `TMP` names. The rig expects the player's temporary files to be gone after an input, and a file of the rig's own there would probably break that check. So `setUp` keeps its `mkdtemp` folder as a root and creates two folders in it: `tmp`, which becomes `folder_` and the value of `TMP`, and `programs`, which becomes `programs_`. `removeAtExit` now holds the root, so the existing `remove_all` clears both. The plain file is created once, and its stream closes when `setUp` returns.

In `arguments`, the draws for `-h`, `-D`, `-a` and the missing program stay as they are. Only the last draw changes, from `k.below(2)` to `k.below(commandCount + 1)`, which is a choice of eight. Values 0 to 6 index the table, and 7 selects a program that cannot be started. In that last case a further draw of `k.below(3)` chooses which kind.

Take an input whose last word is 2. At present 2 modulo 2 is 0, so the command is `sleep 0.2`. With the table, 2 modulo 8 is 2 and the command is `exit 3`. With a last word of 7, the rig currently runs `exit 0`. Afterwards 7 selects the unstartable case, and if the following word is 4, then 4 modulo 3 is 1 and the program is the `plain` file, with no shell involved.

A saved corpus therefore stays readable but partly changes its meaning. I put `sleep 0.2` first and `exit 0` second, so the words 0 and 1 select what they do today. `Knobs` returns 0 once its bytes are used up, so an input that runs out exactly at this draw also still gets `sleep 0.2`. Keeping every old mapping would need an extra draw and would make the code harder to read, which is not worth it for fuzz inputs.

For testing, I want one input for each of the seven commands and each of the three unstartable paths, with a start, a stop and a cleanup in each. Inputs that call `PlayCleanup` while the signal-ignoring shell is still running deserve a separate look. After every one of them the `tmp` folder should be empty and no started program should remain. When the process exits normally, the whole root folder should be gone, including `programs` and the file in it.

@@ -1,5 +1,7 @@
 // The external player driven at random: it starts a shell that ends at once
-// or a little later, on temporary files in a folder of the rig's own.
+// or a little later, with success, with a failure or by a signal, or it is
+// given a program that cannot be started; its temporary files go to a folder
+// of the rig's own.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,19 @@
 #include "player_driver.h"
 
 namespace {
+
+// What the started shell is told to do: the ways a program can end.  None
+// sleeps longer than 0.2 s, as the rig waits for a program left running.
+constexpr const char *shellCommands[] = {
+    "sleep 0.2",                        // succeeds a little later
+    "exit 0",                           // succeeds at once
+    "exit 3",                           // fails at once
+    "sleep 0.1; exit 3",                // fails a little later
+    "kill -KILL $$",                    // killed at once, not by the player
+    "sleep 0.1; kill -KILL $$",         // the same a little later
+    "trap '' HUP INT TERM; sleep 0.2",  // ignores the signals that ask it to end
+};
+constexpr uint32_t commandCount = std::size(shellCommands);
 
 // The programs the player started that have not been reaped: children of
 // this process that lead a session of their own.  Other children are not
@@ -47,13 +63,20 @@
 class ExternRig final : public kw::fuzz::Rig {
   public:
     void setUp() override {
-        char folder[] = "/tmp/kw-extern-drive-XXXXXX";
-        KW_DRIVE_EXPECT(!(!mkdtemp(folder)));
-        folder_ = folder;
-        setenv("TMP", folder, 1);
+        char root[] = "/tmp/kw-extern-drive-XXXXXX";
+        KW_DRIVE_EXPECT(!(!mkdtemp(root)));
+        // Two folders side by side: one for the player's temporary files
+        // alone, one for what cannot be started as a program.
+        folder_ = std::string(root) + "/tmp";
+        programs_ = std::string(root) + "/programs";
+        KW_DRIVE_EXPECT(std::filesystem::create_directory(folder_));
+        KW_DRIVE_EXPECT(std::filesystem::create_directory(programs_));
+        std::ofstream plain(programs_ + "/plain");  // not executable
+        KW_DRIVE_EXPECT(plain.is_open());
+        setenv("TMP", folder_.c_str(), 1);
         // Gone again when the fuzzer ends.
         static std::string removeAtExit;
-        removeAtExit = folder_;
+        removeAtExit = root;
         std::atexit([] { std::filesystem::remove_all(removeAtExit); });
     }
     bool realTime() const override { return false; }
@@ -64,7 +87,12 @@
         if (k.below(3) == 0) args.push_back("-D");
         if (k.below(2)) args.insert(args.end(), {"-a", std::to_string(k.below(400))});
         if (k.below(8) == 0) return args;  // no program: a syntax error
-        args.insert(args.end(), {"/bin/sh", "-c", k.below(2) ? "exit 0" : "sleep 0.2"});
+        const uint32_t pick = k.below(commandCount + 1);
+        if (pick < commandCount) {
+            args.insert(args.end(), {"/bin/sh", "-c", shellCommands[pick]});
+        } else {
+            args.push_back(unstartable(k));
+        }
         return args;
     }
     std::vector<kw::fuzz::Bytes> takeRecorded(uint32_t) override { return {}; }
@@ -80,7 +108,17 @@
     }
 
   private:
-    std::string folder_;
+    // The path of a program that cannot be started.
+    std::string unstartable(kw::fuzz::Knobs &k) const {
+        switch (k.below(3)) {
+            case 0: return programs_ + "/missing";  // no such file
+            case 1: return programs_ + "/plain";    // no execute permission
+            default: return programs_;              // a folder
+        }
+    }
+
+    std::string folder_;    // the player's temporary files
+    std::string programs_;  // what cannot be started
 };
 
 }  // namespace
